The glow, spark and star particle pictures each walk their own pixels, measure the distance from the centre in their own way, and repeat the same ivory-to-gold mix with their own rule for leaving a pixel clear. What makes each shape different is buried in that repetition, and a change to the shared look has to be made three times and can easily drift. Please restructure the drawing so that the common part is written once and each picture states just its shape and how quickly it turns gold. The generated pictures must stay the same.

Glow, Spark and Star all do the same job with different formulas. Each makes a square canvas, visits every pixel, works out the pixel's distance from the centre in units of the half-size, mixes kIvory towards kGold by that distance, and hands the result to WithAlpha with an opacity. Only two things really vary: how the opacity is computed, and the factor applied to the distance before it is clamped to 1. That factor is 1.4f in Glow, 2.2f in Star and an implicit 1 in Spark.

The repetition is not quite uniform, and that makes it awkward to maintain. Glow and Star divide the result of std::hypot by r, while Spark divides each axis by r first and then calls std::hypot. The skip rules differ too: Glow leaves a pixel clear when d >= 1.0f, Spark when the opacity is not above 0.004f, and Star when the mask's coverage is zero. A reader has to compare three loops to learn that these are all ways of saying that the shape is absent at this pixel.

I therefore put the loop, the distance, the colour ramp and the skip into one template, Paint, which takes the size, the warming factor and a callable that returns the opacity. A small struct, Spot, carries the pixel coordinates, the absolute offsets dx and dy, and the distance d. Glow needs only d, Spark needs the offsets as well, and Star needs the coordinates to read its mask. A struct keeps each lambda down to one parameter, so none of them has to name values that it ignores.

I considered sharing only the colour expression through a tiny function. That would remove the least interesting part of the duplication and leave three loops with three centre calculations. A std::function parameter would also work, but it needs another include and gains nothing here, because each shape is known at compile time. A template with lambdas is enough.

The delicate point is which pixels get written. The canvas starts as transparent black, whereas a written pixel carries a gold or ivory colour even if its alpha rounds to zero. Paint must therefore test the floating-point opacity and not the rounded byte. Glow shows why: for size 64, the pixel at (0, 32) has d of about 0.9845, so its opacity is about 0.00024. The present code writes gold with alpha 0 there. In the new code the opacity is still greater than zero, so Paint writes the same gold with alpha 0. Skipping it would change the stored colour, and a filter that blends neighbouring pixels without premultiplied alpha could pick that up.

Spark needs the opposite care. For size 32, the pixel at (0, 0) has dx and dy of 0.96875, and the two rays sum to roughly 5e-8. The present code leaves it untouched because that is below 0.004f. If the lambda returned the raw sum, Paint would write gold with alpha 0, so the lambda keeps the threshold and returns 0.0f below it. At the pixel (16, 16) both offsets are 0.03125, the core alone is about 0.867, and the sum is clamped to 1. Both versions give alpha 255 there, with a mix fraction of about 0.044.

An ordinary glow pixel comes out the same as well. At (48, 32) in a 64-pixel glow, d is about 0.516, the opacity is about 0.234 and the alpha byte is 60, with a mix fraction of about 0.722. Star divides the mask's alpha byte by 255.0f exactly as it does now, and zero coverage gives an opacity of exactly zero, so those pixels remain clear.

Paint uses Spark's order for the distance, dividing each axis before calling std::hypot. For sizes 64 and 32 the half-size is a power of two, so the division only changes the exponent and should not disturb the result. For a size such as 48, Glow and Star could differ from today in the last bit of d. The generator probably asks only for power-of-two sizes, but that still has to be checked. I leave the way Star builds its outline alone, because its exact vertex values feed the anti-aliased coverage.

The right check is to generate the three pictures before and after and compare every pixel's four channels, including the colour of those with alpha zero. A comparison of visible pixels alone would miss both cases above. If a narrower test is wanted, the edge pixel of the glow and the corner pixel of the spark are the two to pin down, since they fall on opposite sides of the write decision while both have alpha zero.

@@ -1,5 +1,6 @@
 // The particle images of the demo asset set: a soft glow, a four-ray spark and a
-// five-pointed star, in ivory and gold. Effects tint them further with their colour graphs.
+// five-pointed star, each a shape of its own over one colour ramp from ivory to gold.
+// Effects tint them further with their colour graphs.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -15,22 +16,17 @@
     return c;
 }
 
-// A round glow: an ivory core fading through gold into nothing at the edge.
-assetgen::Canvas Glow(int size) {
-    assetgen::Canvas c(size, size);
-    const float r = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            if (d >= 1.0f) continue;
-            float fall = (1.0f - d) * (1.0f - d);
-            c.Set(x, y, WithAlpha(assetgen::Mix(kIvory, kGold, std::min(1.0f, d * 1.4f)), fall));
-        }
-    return c;
-}
+// A pixel as a shape sees it: its place in the picture, and its distance from the centre
+// along each axis and directly, where 1 is half the picture's size.
+struct Spot {
+    int x, y;
+    float dx, dy, d;
+};
 
-// Four thin rays crossing over a small bright core.
-assetgen::Canvas Spark(int size) {
+// Draws a square picture that turns from ivory at the centre to gold, the sooner the larger
+// warming is. shape gives the opacity at a Spot; where that is 0 the pixel is not written.
+template <typename Shape>
+assetgen::Canvas Paint(int size, float warming, Shape shape) {
     assetgen::Canvas c(size, size);
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -38,13 +34,30 @@
             float dx = std::fabs(x + 0.5f - r) / r;
             float dy = std::fabs(y + 0.5f - r) / r;
             float d = std::hypot(dx, dy);
-            float core = std::max(0.0f, 1.0f - d * 3.0f);
-            float rayX = std::max(0.0f, 1.0f - dx) * std::exp(-dy * r * 0.9f);
-            float rayY = std::max(0.0f, 1.0f - dy) * std::exp(-dx * r * 0.9f);
-            float a = std::min(1.0f, core + rayX + rayY);
-            if (a > 0.004f) c.Set(x, y, WithAlpha(assetgen::Mix(kIvory, kGold, std::min(1.0f, d)), a));
+            float a = shape(Spot{x, y, dx, dy, d});
+            if (a <= 0.0f) continue;
+            c.Set(x, y, WithAlpha(assetgen::Mix(kIvory, kGold, std::min(1.0f, d * warming)), a));
         }
     return c;
+}
+
+// A round glow: an ivory core fading through gold into nothing at the edge.
+assetgen::Canvas Glow(int size) {
+    return Paint(size, 1.4f, [](const Spot& s) {
+        return s.d < 1.0f ? (1.0f - s.d) * (1.0f - s.d) : 0.0f;
+    });
+}
+
+// Four thin rays crossing over a small bright core.
+assetgen::Canvas Spark(int size) {
+    const float r = size * 0.5f;
+    return Paint(size, 1.0f, [r](const Spot& s) {
+        float core = std::max(0.0f, 1.0f - s.d * 3.0f);
+        float rayX = std::max(0.0f, 1.0f - s.dx) * std::exp(-s.dy * r * 0.9f);
+        float rayY = std::max(0.0f, 1.0f - s.dy) * std::exp(-s.dx * r * 0.9f);
+        float a = std::min(1.0f, core + rayX + rayY);
+        return a > 0.004f ? a : 0.0f;
+    });
 }
 
 // A gold five-pointed star, point up, with a soft ivory glow at its heart.
@@ -60,15 +73,7 @@
     // The polygon's coverage becomes the alpha of a colour that warms from the centre out.
     assetgen::Canvas mask(size, size);
     mask.FillPolygon(outline, {255, 255, 255, 255});
-    assetgen::Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t coverage = mask.Get(x, y).a;
-            if (!coverage) continue;
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            c.Set(x, y, WithAlpha(assetgen::Mix(kIvory, kGold, std::min(1.0f, d * 2.2f)), coverage / 255.0f));
-        }
-    return c;
+    return Paint(size, 2.2f, [&mask](const Spot& s) { return mask.Get(s.x, s.y).a / 255.0f; });
 }
 
 void GenerateParticles(const std::string& assets) {
